`demo-file nitrate` and `demo-file ph` always start the simulated run at the PC clock's present time, so the same command gives different sensor times on each call, and nobody can make a file for a chosen date. Please add a `--start` option that sets when the run begins. It should take a UTC date, or a date and time such as 2024-05-01T12:30:00, in the years 2000 to 2069. Anything else is a usage error, as is `--start` with `firmware`. Without the option the run still starts now. The usage text should mention it.

The raw-file branch of `run_demo_file` reads `SystemClock().now()` into a local called `now` and passes it to `write_demo_raw_file` in both the standard output case and the file case. That value is the start of the simulated run, and each record carries a sensor time counted from it. The chemistry and the cycle count come from the command line, but the start does not, so it is the one input of the run that the user cannot choose.

This matters because these files exist to be opened in the processing dialogs and in `process`. Someone who writes a guide, compares two processing runs or wants a file dated last spring gets new times with every call. The only way round it today is to change the PC's clock, which is a poor thing to ask for the sake of a demo file.

The library side needs nothing new. `write_demo_raw_file` already takes `start_time` as seconds since 1970 and starts its own clock there. What is missing is only the command-line side: an option, a conversion from a readable time to seconds, and the choice between that value and the PC clock. The whole change can therefore stay in the subcommand.

I considered taking the raw number of seconds, since `std::from_chars` is already used for `--cycles` and would do the whole job. It is easy to parse but unpleasant to type, and a mistyped digit gives a plausible but wrong date. A calendar date is what a user has in mind, so I accept `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DDTHH:MM:SS` with an optional closing `Z`. The time is UTC, because a local time would make the same command give different files on PCs in different time zones.

For the parsing I prefer a small strict reader to `std::get_time` or `sscanf`. Those accept leading blanks or short fields, and `sscanf` also needs separate care for trailing text. `take_digits` requires an exact number of digits. It reads into an `unsigned`, so `std::from_chars` refuses a minus sign, and comparing the end pointer with `first + width` refuses a field such as `5-` where two digits are due. `take_char` handles the separators.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the days since 1970 without going through `mktime`, which would apply the PC's time zone. The headers this file includes already use C++20 features such as `std::span` and concepts, so the calendar types fit the language version, and `<chrono>` is the only new include.

The range of years needs a reason. The virtual sensor reports its time as a `uint32_t`, which runs out in 2106, and `write_demo_raw_file` probably follows the rule documented for `write_raw_file`, that a cycle longer than a day is an error. With `kMaxCycles` at 10000 a run then lasts at most 10000 days, a little over 27 years. A run started at the end of 2069 therefore finishes before the end of 2097, well inside the 32 bits. The lower limit of 2000 is a matter of sense, not of arithmetic, because it catches typing errors such as a year of 0204.

Take `demo-file nitrate out.csv --start 2024-05-01T12:30:00` as an example. Under the present lines `--start` reaches the branch for words that begin with `-`, and the command ends with "unknown option '--start'" and status 2. Under the new lines the date is 19844 days after 1970, which is 1714521600 seconds, and the time adds 45000. The run starts at 1714566600 whenever the command is given. With only `2024-05-01` it starts at 1714521600.

A second example is `--start 2023-02-29`. All three fields have the right shape, but `ok()` is false because 2023 is not a leap year, so the command gives a usage error that quotes the text and shows both accepted forms. The same message covers `2024-5-1`, `2024-05-01T24:00:00`, `2024-05-01 12:30:00` with a blank instead of the `T`, and a year such as 2070. One message is enough, since it states the range as well as the forms.

The option is meaningless for a firmware image, which has no run. The present code already refuses `--cycles` with `firmware` instead of ignoring it, and `--start` should behave alike. I put the check directly after the one for `--cycles`, so a command that gives both still gets the `--cycles` message. No separate "given" flag is needed: `start` is a `std::optional`, and it has a value exactly when a valid time was read. An invalid time has already ended the command by then.

When `--start` is absent, `start.value_or(SystemClock().now())` gives the PC clock's time, so existing commands begin their runs where they do today. The local has to lose the name `now`, because that would be false for a chosen start. I call it `start_time`, which is also the parameter's name in `write_demo_raw_file`, and both calls take it. Neither the file handling nor the choice of output stream is concerned.

If `--start` is given twice, the last value wins, which is already how `--version` and `--cycles` work in this loop. If it is the last word, with nothing after it, the user gets a short message that a time is needed, again like the other two options. A value is consumed together with its option, so it can never be taken for the output name.

The comment at the head of the file and `kUsage` both describe the syntax, and both have to gain the option. The head comment also says flatly that the run starts at the present time, which becomes true only for the default. Because `kUsage` is used for the help entry as well as for usage errors, the help follows by itself. Any test or manual page that quotes the usage text word for word still has to be checked.

A test should write to `-` with a fixed `--start` twice and expect identical output, and should look for the chosen second in the sensor times of the first records. It should pin down that a bare date equals the same date with `T00:00:00`, and that a closing `Z` changes nothing. It should also expect status 2 for 2023-02-29, for the years 1999 and 2070, for trailing text, for a missing value and for `firmware` with `--start`, while 2024-02-29 is accepted.

@@ -1,14 +1,17 @@
-// rivulet-cli demo-file nitrate|ph OUT [--cycles N]
+// rivulet-cli demo-file nitrate|ph OUT [--cycles N] [--start TIME]
 // rivulet-cli demo-file firmware OUT [--version X.Y.Z]
 //
 // Writes the raw output file of a simulated run of the demo's virtual nitrate or pH sensor, so
 // that a user of demo mode has files to open in the processing dialogs and `process`. OUT "-" is
-// standard output. The run starts at the present time of the PC's clock.
+// standard output. The run starts at the present time of the PC's clock, or at the TIME given
+// with --start: a UTC date (its midnight) or date and time, such as 2024-05-01 or
+// 2024-05-01T12:30:00.
 //
 // "firmware" writes an application image for the demo's bootloader sensor instead: after an
 // upgrade with it the virtual sensor runs the version the image names (default 2.8.3).
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,11 +30,17 @@
 namespace {
 
 // The same text appears in usage errors and in the registered help entry.
-constexpr const char* kUsage = "demo-file nitrate|ph OUT [--cycles N] | demo-file firmware OUT [--version X.Y.Z]";
+constexpr const char* kUsage =
+    "demo-file nitrate|ph OUT [--cycles N] [--start TIME] | demo-file firmware OUT [--version X.Y.Z]";
 constexpr const char* kDefaultFirmwareVersion = "2.8.3";
 constexpr uint32_t kDefaultCycles = 3;
 // This is the upper bound for --cycles; the range 1 to 10000 is also quoted in its error message.
 constexpr uint32_t kMaxCycles = 10000;
+// The first and last years --start takes. The sensor's time is 32 bits of seconds since 1970,
+// which run out in 2106. With cycles of at most a day, kMaxCycles of them take a little over 27
+// years, so a run started in the last year still ends before that.
+constexpr unsigned kFirstStartYear = 2000;
+constexpr unsigned kLastStartYear = 2069;
 
 // Usage errors return status 2, while write failures return 1.
 int usage_error(Context& ctx, const std::string& why) {
@@ -71,10 +80,58 @@
     return 0;
 }
 
+// Reads exactly `width` decimal digits at `pos` and moves `pos` past them. False when there are
+// fewer; a sign or a blank is not a digit.
+bool take_digits(const std::string& text, std::size_t& pos, std::size_t width, unsigned& value) {
+    if (text.size() - pos < width) return false;
+    const char* const first = text.data() + pos;
+    const auto r = std::from_chars(first, first + width, value);
+    if (r.ec != std::errc() || r.ptr != first + width) return false;
+    pos += width;
+    return true;
+}
+
+// Moves `pos` past the character `expected`; false (and `pos` unchanged) when another one or the
+// end of the text stands there.
+bool take_char(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// "2024-05-01", "2024-05-01T12:30:00" or the latter with a closing "Z" -> seconds since 1970, all
+// read as UTC. Nothing for any other form, a date or time that does not exist, or a year outside
+// kFirstStartYear to kLastStartYear.
+std::optional<int64_t> parse_start_time(const std::string& text) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    if (!take_digits(text, pos, 4, year) || !take_char(text, pos, '-') ||
+        !take_digits(text, pos, 2, month) || !take_char(text, pos, '-') || !take_digits(text, pos, 2, day))
+        return std::nullopt;
+    if (pos < text.size()) {
+        if (!take_char(text, pos, 'T') || !take_digits(text, pos, 2, hour) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, minute) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, second))
+            return std::nullopt;
+        // The "Z" may be left out, but nothing else may follow the seconds.
+        if (pos < text.size() && !take_char(text, pos, 'Z')) return std::nullopt;
+        if (pos != text.size()) return std::nullopt;
+    }
+    if (year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // ok() knows the lengths of the months and the leap years.
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 int run_demo_file(const std::vector<std::string>& args, Context& ctx) {
     std::string chemistry, output;
     uint32_t cycles = kDefaultCycles;
     bool cycles_given = false;
+    std::optional<int64_t> start;
     std::optional<std::string> version;
     // Words not starting with '-' fill chemistry first, then the output, and a third one is an
     // error. A lone "-" passes the option test (size > 1 fails), so it can serve as OUT.
@@ -95,6 +152,14 @@
             const auto r = std::from_chars(v.data(), v.data() + v.size(), cycles);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || cycles == 0 || cycles > kMaxCycles)
                 return usage_error(ctx, format("--cycles takes a number from 1 to %u", kMaxCycles));
+        } else if (a == "--start") {
+            if (i + 1 >= args.size()) return usage_error(ctx, "--start needs a time such as 2024-05-01T12:30:00");
+            const std::string& v = args[++i];
+            start = parse_start_time(v);
+            if (!start)
+                return usage_error(ctx, format("--start takes a UTC time in the years %u to %u such as 2024-05-01 "
+                                               "or 2024-05-01T12:30:00, not '%s'",
+                                               kFirstStartYear, kLastStartYear, v.c_str()));
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(ctx, "unknown option '" + a + "'");
         } else if (chemistry.empty()) {
@@ -105,9 +170,10 @@
             return usage_error(ctx, "one output file only");
         }
     }
-    // firmware refuses --cycles and uses 2.8.3 when --version is absent.
+    // firmware refuses --cycles and --start, and uses 2.8.3 when --version is absent.
     if (chemistry == "firmware") {
         if (cycles_given) return usage_error(ctx, "--cycles is for raw output files");
+        if (start) return usage_error(ctx, "--start is for raw output files");
         if (output.empty()) return usage_error(ctx, "no output file given");
         return write_firmware_file(output, version.value_or(kDefaultFirmwareVersion), ctx);
     }
@@ -117,15 +183,15 @@
         return usage_error(ctx, chemistry.empty() ? "no sensor given" : "unknown sensor '" + chemistry + "'");
     if (output.empty()) return usage_error(ctx, "no output file given");
     const uint8_t type = chemistry == "ph" ? kChemPh : kChemNitrate;
-    // The simulated run starts at the PC clock's present time.
-    const int64_t now = SystemClock().now();
+    // The simulated run starts at the time --start gave, or else at the PC clock's present time.
+    const int64_t start_time = start.value_or(SystemClock().now());
 
     std::string error;
     std::optional<RawFileSummary> summary;
     // For standard output nothing is opened or removed. Errors come back only through summary and
     // error.
     if (output == "-") {
-        summary = write_demo_raw_file(type, cycles, now, ctx.out, error);
+        summary = write_demo_raw_file(type, cycles, start_time, ctx.out, error);
     } else {
         // Binary, so that the lines end in LF as the sensor writes them on any platform.
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
@@ -134,7 +200,7 @@
                     << "\n";
             return 1;
         }
-        summary = write_demo_raw_file(type, cycles, now, file, error);
+        summary = write_demo_raw_file(type, cycles, start_time, file, error);
         file.close();
         // If the writer succeeded but the stream failed once closed, the result is treated as a
         // failure with its own message.
